While the window waits for work on another thread, the operator's clicks and keys are discarded, but nothing on screen says so. The mouse pointer looks as it always does, so the operator may keep clicking in vain. Show the platform's wait pointer during a wait that lasts noticeably long, and restore the pointer afterwards. Short waits should not make the pointer flicker.

RunWhileWindowWaits installs an InputDiscarder on the application and runs work on its own thread while a QEventLoop serves the window. From that moment the operator's input is discarded and not held back for later. That is deliberate, but the function gives no sign of it: it touches only the loop, the event filter and the worker, so the pointer keeps its usual shape. The window still paints during the wait, which makes it look ready for input when it is not. Server waits go through this function, so the length of a wait probably depends on the network and can be long enough for someone to click repeatedly.

The signal belongs here and not in the callers, because this function is what starts and ends the discarding. I use QGuiApplication::setOverrideCursor with Qt::WaitCursor, since that shape tells the operator that input is not accepted; Qt::BusyCursor would suggest that the window can still be used. An override cursor also covers the application's widgets without changing the cursor set on any of them. Setting it at once would be simpler, but a quick answer would then make the pointer flash. I therefore start a single-shot QTimer of 300 ms, and the pointer changes only if the wait is still running when it fires. The timer lives on the window thread and is served by the same loop, so no Qt object crosses threads.

Take work that ends after 50 ms. Today the pointer keeps its shape, and it still does afterwards, because the timer is destroyed before it fires. Take work that lasts 2 seconds. Today the pointer looks ordinary for the whole time. With the change it becomes the wait pointer after about 300 ms and goes back when RunWhileWindowWaits returns.

The override must be undone exactly once, and only if it was set, because Qt keeps override cursors on a stack and an extra restore could remove one that belongs to someone else. A small object with a shown_ flag and a destructor handles this on return. Work handed over during a wait could start a second wait inside the first. Each wait then pushes and pops its own entry, and since both entries are the same shape, it does not matter which timer fires first. An application that is only a QCoreApplication has no pointer to change, so there the timer is not started. The event filter passes timer events on through its default case, so it does not swallow the timeout.

A test should run work that outlasts the delay and, from a function queued to the window thread late in the wait, check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. After the return it should be null again. A second case with very short work should find no override cursor after the return. The discarding of input needs no new expectations, since the filter itself stays as it is.

@@ -7,8 +7,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -122,6 +125,36 @@
     }
 };
 
+// A wait shorter than this leaves the pointer alone, so it does not flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Shows the operator that input is not taken: the wait pointer appears once
+// the wait has lasted a while and goes when this object does. Waits may nest;
+// each takes back only the pointer it has set itself.
+class DelayedWaitCursor {
+  public:
+    DelayedWaitCursor() {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+            return;  // no pointer without a GUI
+        }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        timer_.start(kWaitCursorDelay);
+    }
+    ~DelayedWaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void RunOnWindowThread(std::function<void()> fn) {
@@ -146,6 +179,7 @@
     auto loop = std::make_shared<QEventLoop>();
     InputDiscarder discarder;
     QCoreApplication::instance()->installEventFilter(&discarder);
+    DelayedWaitCursor wait_cursor;
     std::thread worker([&work, loop]() mutable {
         work();
         RunOnWindowThread([loop = std::move(loop)] { loop->quit(); });
